The parameterised test that follows the progress bar and percentage text asks for the home scene by name, and its request varies only in the suffix. A scene can also be requested by build index, from a slowed game, or with a time scale reset and a follow-up. A regression that affected the bar only for such requests would pass this test. Let the progress cases cover these requests, and check that the follow-up runs once in each of them. Also pin down that a build index takes precedence over a scene name, at index 0 and for an index outside the catalogue.

The parameterised progress test builds its request from two things: `sceneName`, always set to `scene_names::kHome`, and `percentSuffix`, taken from the case. Everything else in `SceneLoadRequest` keeps its default. The cases therefore vary the slider's maximum and the suffix, but each of them sends the same kind of request. `ProgressCase` has no field through which a case could ask for anything different, and that is the real limitation.

`SceneLoadRequest` offers more than that. Its `buildIndex` is the target when it is 0 or more, and otherwise the name is used. `resetTimeScale` sets the game time scale to 1 before the load starts, and `afterLoadStarted` runs once right after the load has started. None of these should influence which numbers the player sees on the bar, and that independence is worth stating in a test.

I add the choices to `ProgressCase` as trailing members with default values: a nested `Target` enum, a `timeScale` and a `resetTimeScale` flag. The struct stays an aggregate, so the existing cases keep their initialisers and still mean a request by name, at normal speed, without a reset. The alternative is one separate test per option, but each of those would need its own copy of the frame loop that collects texts and values. Extra fields reuse the one loop and the same expectations.

The target needs three forms rather than a flag. `Name` is what the test does today. `BuildIndex` leaves the name empty, so only the index can lead to the home scene. `BuildIndexWithOtherName` sets the home scene's index and also puts "Race" in `sceneName`. This last form is the one that proves precedence, because a routine that preferred the name would load the race scene again and the home scene would never become active.

A small fixture helper, `RequestHome`, turns the enum into a request. It looks the index up with `engine.BuildIndexOf(scene_names::kHome)` instead of writing a number, so the cases do not depend on the order in which the fixture registers its scenes. It belongs in the fixture because the parameterised test and the single request tests share that base, and the single tests also want a request that names the home scene.

Take the "FullRange" values as a first example. Today a bar with maximum 112 and suffix "%" gives the texts " 0%", " 33%", " 50%", " 100%" and the bar values 0, 33, 50, 100, for a request by name. With the new case "ByBuildIndex" the same four texts and values are expected while `sceneName` is empty and `buildIndex` holds the home scene's index. If loading by index reported progress differently, the present cases would still pass and this one would fail.

The time scale gets two cases. "SlowedGame" starts at 0.5 and does not ask for a reset, so the scale must still read 0.5 after `StartRoutine`, and the bar must go through the same steps, since the routine writes once per frame and not per scaled second. "PausedSplash" starts at 0 with `resetTimeScale` set, so the scale must read 1 at that point. I set the scale after `EnterRace`, so entering the race scene always happens at normal speed. I do not add a paused game without a reset, because the slowed case already shows that the scale is left alone when no reset is requested.

I check the scale directly after `StartRoutine` and not at the end of the load. A routine's first step runs inside that call, and the reset is documented as happening before the load starts, so this is the moment the contract describes. What the scale should be once another scene is active is a different question, and I do not want this test to answer it by accident.

The follow-up gets a counter in every progress case. The home scene takes several frames to build, so the routine resumes several times, and a callback placed inside the polling loop by mistake would push the counter above 1. Checking `started` after the loop catches that, and a follow-up that never runs leaves the counter at 0. The lambda captures a local variable by reference, which is safe here because the frames that could run it all happen before the test body returns.

Two boundaries of the index do not fit the progress table, so they become tests of their own. The first is index 0. The rule is "0 or more", and a comparison written as greater than 0 would treat the first scene as no index at all. With `buildIndex` 0 for the race scene and the home scene in `sceneName`, such a mistake would load "Home", whereas the correct result is a new "Race" scene. I assert that the index really is 0 first, so that the test cannot silently stop testing the boundary if the registration order changes.

The second is an index past the end. `engine.SceneCount()` is one more than the last valid index, and I keep the home scene in `sceneName` as a tempting fallback. The engine's contract is that unknown scenes log and do nothing, and the routine ends for a scene that is not in the build. So `IsLoading()` must be false straight after the start, the host must own no routines after a frame, and the active scene must be the same object as before. I leave the wording of the log line for an unknown index unchecked, because I know only that one is written, not what it says.

The existing cases and their expected values stay as they are, and the new checks also apply to them: the scale still reads 1 and the follow-up runs once. What still has to be confirmed is that the whole suite passes, since the expectations for the index cases rest on the documented contract of the request and the engine. No production code needs to change for this, because it is a matter of coverage only.

@@ -22,6 +22,12 @@
   std::string suffix;
   std::vector<std::string> texts;  // what the percentage text shows, frame by frame, until the scene changes
   std::vector<float> barValues;
+  // How the request addresses the home scene: by its name, by its build index, or by its build index while
+  // the name says another scene.
+  enum class Target { Name, BuildIndex, BuildIndexWithOtherName };
+  Target target = Target::Name;
+  float timeScale = 1.0f;       // the game's speed when the load is requested
+  bool resetTimeScale = false;  // whether the request sets normal speed first
 };
 
 class LoadFixture : public ::testing::Test {
@@ -45,6 +51,23 @@
       co_yield 1.0f;
     });
   }
+  // A request for the home scene, addressed as `target` says.
+  SceneLoadRequest RequestHome(ProgressCase::Target target) const {
+    SceneLoadRequest request;
+    switch (target) {
+      case ProgressCase::Target::Name:
+        request.sceneName = std::string(scene_names::kHome);
+        break;
+      case ProgressCase::Target::BuildIndex:
+        request.buildIndex = engine.BuildIndexOf(scene_names::kHome);
+        break;
+      case ProgressCase::Target::BuildIndexWithOtherName:
+        request.buildIndex = engine.BuildIndexOf(scene_names::kHome);
+        request.sceneName = "Race";
+        break;
+    }
+    return request;
+  }
   void EnterRace() {
     ASSERT_TRUE(engine.LoadSceneImmediately("Race"));
     engine.Frame(kFrame);
@@ -63,10 +86,14 @@
   const auto c = GetParam();
   barMax = c.barMax;
   EnterRace();
-  SceneLoadRequest request;
-  request.sceneName = std::string(scene_names::kHome);
+  engine.time().SetTimeScale(c.timeScale);
+  int started = 0;
+  SceneLoadRequest request = RequestHome(c.target);
   request.percentSuffix = c.suffix;
-  host->StartRoutine(LoadSceneWithProgress(engine, request, bar, text));
+  request.resetTimeScale = c.resetTimeScale;
+  request.afterLoadStarted = [&started] { ++started; };
+  host->StartRoutine(LoadSceneWithProgress(engine, request, bar, text));
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), c.resetTimeScale ? 1.0f : c.timeScale);
   std::vector<std::string> texts{text->text};
   std::vector<float> values{bar->value()};
   for (int frame = 0; frame < 20 && engine.activeScene()->name() != scene_names::kHome; ++frame) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(engine.activeScene()->name(), scene_names::kHome);
   EXPECT_EQ(texts, c.texts);
   EXPECT_EQ(values, c.barValues);
+  EXPECT_EQ(started, 1) << "the follow-up runs once, however many frames the load takes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +116,17 @@
                       // A bar whose maximum is 100 keeps 100 at most; the text shows what the bar kept.
                       ProgressCase{"BarOfHundred", 100.0f, "%", {" 0%", " 33%", " 50%", " 100%"}, {0, 33, 50, 100}},
                       ProgressCase{"ShortBar", 40.0f, "%", {" 0%", " 33%", " 40%"}, {0, 33, 40}},
-                      ProgressCase{"SplashSuffix", 112.0f, " %", {" 0 %", " 33 %", " 50 %", " 100 %"}, {0, 33, 50, 100}}),
+                      ProgressCase{"SplashSuffix", 112.0f, " %", {" 0 %", " 33 %", " 50 %", " 100 %"}, {0, 33, 50, 100}},
+                      // However the scene is addressed, the bar goes through the same steps.
+                      ProgressCase{"ByBuildIndex", 112.0f, "%", {" 0%", " 33%", " 50%", " 100%"}, {0, 33, 50, 100},
+                                   ProgressCase::Target::BuildIndex},
+                      ProgressCase{"BuildIndexWithOtherName", 112.0f, "%", {" 0%", " 33%", " 50%", " 100%"},
+                                   {0, 33, 50, 100}, ProgressCase::Target::BuildIndexWithOtherName},
+                      // The steps count frames, not game seconds; the speed changes only when the request says so.
+                      ProgressCase{"SlowedGame", 112.0f, "%", {" 0%", " 33%", " 50%", " 100%"}, {0, 33, 50, 100},
+                                   ProgressCase::Target::Name, 0.5f},
+                      ProgressCase{"PausedSplash", 112.0f, " %", {" 0 %", " 33 %", " 50 %", " 100 %"},
+                                   {0, 33, 50, 100}, ProgressCase::Target::Name, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBarValue, IsTheWholePartOfProgressTimes112) {
@@ -125,6 +163,30 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(SceneLoadRequests, BuildIndexZeroIsATargetAndWinsOverTheName) {
+  EnterRace();
+  mud::Scene* before = engine.activeScene();
+  SceneLoadRequest request = RequestHome(ProgressCase::Target::Name);
+  request.buildIndex = engine.BuildIndexOf("Race");
+  ASSERT_EQ(request.buildIndex, 0) << "the race scene is the first in the catalogue";
+  host->StartRoutine(LoadSceneWithProgress(engine, request, bar, text));
+  for (int i = 0; i < 20 && engine.activeScene() == before; ++i) engine.Frame(kFrame);
+  EXPECT_NE(engine.activeScene(), before);
+  EXPECT_EQ(engine.activeScene()->name(), "Race");
+}
+
+TEST_F(SceneLoadRequests, AnUnknownBuildIndexEndsTheRoutineWithoutTryingTheName) {
+  EnterRace();
+  mud::Scene* before = engine.activeScene();
+  SceneLoadRequest request = RequestHome(ProgressCase::Target::Name);
+  request.buildIndex = engine.SceneCount();  // one past the last scene
+  host->StartRoutine(LoadSceneWithProgress(engine, request, bar, text));
+  EXPECT_FALSE(engine.IsLoading());
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.routines().CountOwnedBy(host->id()), 0u);
+  EXPECT_EQ(engine.activeScene(), before);
+}
+
 TEST_F(SceneLoadRequests, AnUnknownSceneEndsTheRoutineWithALogLine) {
   EnterRace();
   mud::Log::ClearRecent();
